On the narrow road, coin rows lie flat at one height, so they never show the player a jump or a roll. The hurdles in the middle lane have no coins over them, and the bars across the road at 14 in the hurdles piece have none under them. We want coins that rise over each middle-lane hurdle and coins that dip under the left bar, so that the line of coins teaches the move and rewards it. Existing coin rows, obstacles and power-ups should stay where they are; the pieces just gain these extra coins.

The narrow road is laid by hand, so each piece is a list of Laid entries and narrowPiece turns every entry into an object in the lot. An entry has a kind, a lane, a z and optionally a power-up tag. For coins this means that the only choice is where a row starts. The CoinRow case then places five coins at y 1.0 and z 0, 2, 4, 6 and 8, and no entry can ask for another shape.

That is a pity on this road in particular, because its obstacles are fixed and the right move at each spot is known in advance. The hurdles piece has a coin row in lane 1 from -24, whose last coin lies at -16, and then a hurdle in the same lane at -10 with nothing above it. The bars at 14 close all three lanes, and no coin passes under them. Elsewhere the hurdle at 24 after the barrel and the pot, and the hurdle at 10 after the bus, are just as bare.

So I want a coin line whose middle is higher or lower than its ends. I move the loop that places coins out of the CoinRow case into coinLine, which takes a rise with a default of 0. The height is kCoinHeight plus rise times 4t(1 - t), where t goes from 0 at the first coin to 1 at the last. That factor is 0 at both ends and 1 in the middle, so the rise is simply the offset of the middle coin, and a negative rise gives a dip with the same formula.

The alternative that suggests itself is a new value in the Lane enum. I decide against it: the enum is declared in the header in ObjectContainer order, and group rows use its values as indexes, so a new kind would reach well beyond the narrow road. It would probably also become something a randomised group could draw, and an arc without a hurdle below it teaches nothing. A field on Laid keeps the shape next to the obstacle it belongs to.

The new field is called rise and defaults to 0, so entries that do not mention it build exactly what they build now. narrowPiece checks it only for CoinRow, after the power-up check. A rise written on a barrel by mistake therefore has no effect, and a power-up entry still gives a pickup. The arc gets its position from the same statement as other lane objects, so its z is the z of its first coin and its middle lies 4 further on.

I do not give the arc the CoinRandomActivation component that the plain row has. That component shows all coins but the last two and then one of those two at random, which is fine for a flat row but would break the descending half of an arc. Leaving it out also means that the arcs ask for no random choice of their own on a course whose obstacles are laid by hand. The plain row keeps the component and still registers its five coins in order.

The size of the hop follows from the hurdle, which is 0.9 high. With a rise of 0.9 the middle coin moves up by exactly the height the dog's feet must gain, so a dog that just clears the hurdle meets that coin as a running dog meets a flat one. A somewhat higher jump should still touch it, since the trigger is 0.9 high. How long the dog stays in the air is decided elsewhere, so whether the coins 2 before and after the hurdle feel natural still has to be checked in play.

For the roll the limit is the 1.1 of free space under the bar. A flat coin at 1.0 with a trigger 0.9 high reaches up to 1.45 and would sit inside the bar. With a rise of -0.5 the middle coin is centred at 0.5 and spans 0.05 to 0.95, so it clears both the road and the bar. Its neighbours lie 2 away from the bar, so their height does not matter for the fit.

Take the entry in lane 1 at -14 as an example. Without a rise, CoinRow would put coins at height 1.0 from -14 to -6, and the one at -10 would have its lower edge at 0.55, inside the hurdle. With kHopRise the heights are 1.0, 1.675, 1.9, 1.675 and 1.0, and the coin at -10 starts at 1.45. The first coin at -14 also follows the last coin of the earlier row at -16 with the usual gap of 2, so the line runs on with no break other than the one coin that the earlier row leaves out of its last two.

The dip in lane 0 starts at 10, so its coins lie at 10, 12, 14, 16 and 18 with heights 1.0, 0.625, 0.5, 0.625 and 1.0. The existing row in that lane starts at 20, so the roll leads straight into it. The other two arcs start at 20 and at 6, which centres them on the hurdles at 24 and 10. The first one ends at 28, still inside the piece, whose z runs to 30.

What a player notices is up to five more coins at each of the four spots, and so a slightly higher possible score on this road. The obstacles, the existing rows and the pickups keep their lanes and positions. The arcs are children of the lot like everything else in the list, so whatever clears the lot takes them along.

A test should build the templates and look at the narrow pieces. It should pin the five heights and z values of a hop and of the dip, and check that the middle coin has the z of its obstacle. It should also check that a plain CoinRow still has five coins at height 1.0, 2 apart, all listed in its CoinRandomActivation, because that case now runs through the shared loop. Checking the coin boxes against the hurdle and bar boxes would catch a later change of either height.

@@ -202,6 +202,41 @@
     return c;
 }
 
+// A line of coins along a lane: 2 apart, and 1 above the road, where a running dog meets them.
+constexpr int kLineCoins = 5;
+constexpr float kCoinGap = 2.0f;
+constexpr float kCoinHeight = 1.0f;
+
+// How far the middle coin of a line stands above its ends when the line shows a move. The hurdle
+// is 0.9 high, so a dog that just clears it meets the middle coin as a running dog meets a coin of
+// a flat line.
+constexpr float kHopRise = 0.9f;
+// The high bar leaves 1.1 free underneath. A coin's trigger is 0.9 high, so the middle coin,
+// centred at 0.5, spans 0.05 to 0.95 and fits between the road and the bar.
+constexpr float kRollRise = -0.5f;
+
+// Lays the coins from the parent's origin forward and gives them in that order. A rise of 0 makes
+// a flat line, a positive one an arc and a negative one a dip.
+std::vector<Object*> coinLine(World& world, Object& parent, float rise = 0) {
+    std::vector<Object*> coins;
+    for (int i = 0; i < kLineCoins; ++i) {
+        // t runs from 0 at the first coin to 1 at the last, and 4t(1 - t) is 0 at both ends and 1
+        // in the middle.
+        const float t = static_cast<float>(i) / static_cast<float>(kLineCoins - 1);
+        const float y = kCoinHeight + rise * 4 * t * (1 - t);
+        coins.push_back(&coin(world, parent, {0, y, kCoinGap * static_cast<float>(i)}));
+    }
+    return coins;
+}
+
+// A coin line that leads over or under an obstacle. Unlike a coin row it has no
+// CoinRandomActivation, which would leave out one of the last coins and break the curve.
+Object& coinArc(World& world, Object& parent, float rise) {
+    Object& o = laneObject(world, "Pf_CoinArc", "", &parent);
+    coinLine(world, o, rise);
+    return o;
+}
+
 // Rows and offsets go together by index: each row names the kinds to lay, and the offset beside it
 // holds their z shifts, so both lists must have the same length. The group itself holds only this
 // plan and the End marker; the lane objects are not built here.
@@ -309,7 +344,7 @@
         auto& row = o.addComponent<CoinRandomActivation>();
         // The coins stand at z 0, 2, 4, 6 and 8 from the row's origin and 1 above the road, so a
         // row takes up 8 of the course ahead of where it is laid.
-        for (int i = 0; i < 5; ++i) row.coins.emplace_back(&coin(world, o, {0, 1.0f, 2.0f * static_cast<float>(i)}));
+        for (Object* c : coinLine(world, o)) row.coins.emplace_back(c);
         return o;
     }
     case Lane::JumpPad: {
@@ -393,6 +428,9 @@
     int lane;
     float z;
     const char* powerUp = nullptr; // a power-up's tag in place of a lane object
+    // Read for CoinRow alone: how far the middle coin stands above the ends. With 0 the plain row
+    // is laid; otherwise an arc, whose middle is 4 further on than z.
+    float rise = 0;
 };
 
 // Indexed by Laid::lane without a range check, so a lane outside 0 to 2 must not be written into
@@ -415,6 +453,8 @@
                                  : tag == "Multiplier" ? RunnerModels::MultiplierPickup()
                                                        : RunnerModels::ShoePickup();
             o = &pickup(world, "Pf_" + tag, t.powerUp, mesh, &lot);
+        } else if (t.kind == Lane::CoinRow && t.rise != 0) {
+            o = &coinArc(world, lot, t.rise);
         } else {
             o = &buildLaneObject(world, t.kind, &lot);
         }
@@ -476,10 +516,14 @@
                                             {L::Ramp, 2, -28},
                                             {L::Hurdle, 0, -10},
                                             {L::Hurdle, 1, -10},
+                                            // Goes on from the row at -24 and rises over the hurdle.
+                                            {L::CoinRow, 1, -14, nullptr, kHopRise},
                                             {L::Pot, 2, 0},
                                             {L::HighBar, 0, 14},
                                             {L::HighBar, 1, 14},
                                             {L::HighBar, 2, 14},
+                                            // Dips under the left bar and leads into the row at 20.
+                                            {L::CoinRow, 0, 10, nullptr, kRollRise},
                                             {L::CoinRow, 0, 20},
                                             {L::Empty, 2, 24, "Magnet"}}));
     // The way through changes lane: at -20 only the middle is open, then at -6 the trench and the
@@ -493,7 +537,9 @@
                                             {L::CoinRow, 0, -4},
                                             {L::Barrel, 0, 16},
                                             {L::Pot, 2, 16},
-                                            {L::Hurdle, 1, 24}}));
+                                            {L::Hurdle, 1, 24},
+                                            // Its middle is over the hurdle, and it ends at 28.
+                                            {L::CoinRow, 1, 20, nullptr, kHopRise}}));
     // The bus fills the middle from -26 to -18, and the coin rows on both sides cover the same
     // stretch, so whichever lane the dog takes past it pays.
     narrowPieces.emplace_back(&narrowPiece(world, "Pf_Narrow_Bus", 0,
@@ -501,6 +547,8 @@
                                             {L::BlockerBus, 1, -26},
                                             {L::CoinRow, 2, -26},
                                             {L::Hurdle, 1, 10},
+                                            // Its middle is over the hurdle.
+                                            {L::CoinRow, 1, 6, nullptr, kHopRise},
                                             {L::Empty, 0, 2, "JumpMode"}}));
     narrowPieces.emplace_back(&narrowPiece(world, "Pf_Narrow_Rockets", 1,
                                            {{L::CoinRow, 1, -20},
